While Record is on, the timeline window gives no sign of how long the recording has been running, so someone performing a move has to count or guess. Show the running time in the record bar, in minutes, seconds and tenths, counted from the moment Record goes on and gone again when it goes off. A refused recording must not show a time, and neither must the "No port open" note, since nothing is being recorded then. If that note goes away during the recording, the time should appear and include what has already passed. The bar's space for the time should be reserved throughout, so that nothing shifts when it appears.

The record bar holds the Record button, the tolerance label with its box, and `recordNote_`. None of them says anything about time. When Record goes on, `recordToggled` lets `recordingStarted` out and has the sound follow if there is one. After that, the bar looks the same after one second as after two minutes. The recording later becomes steps in a sequence, so its length matters to the person performing it, especially when the move has to fit between steps that already exist.

The obvious candidate for showing the time is `recordNote_`, because it is already in the bar and already has the stretch. I decide against it, because that label has two jobs already: the reason for a refusal and the "No port open" text. `showRecordNote` sets its text on every call, so a ticking time and the note would overwrite each other. Anything that takes a visible note to mean that something is wrong would also be misled during a perfectly good recording. The time therefore gets a label of its own.

The window class declares no member for such a label, and I want to keep the feature inside this file. A small `QLabel` subclass in the anonymous namespace can own everything it needs: a `QElapsedTimer` for the time and a `QTimer` to refresh the text. It declares no signals or slots, so it needs no `Q_OBJECT`. The window parents the label, so its lifetime needs no extra care.

For starting and stopping there are two options: calls inside `recordToggled`, or connections to the window's own signals. I choose the signals. `recordingStarted` and `recordingStopped` already mark exactly the span that should be timed, and the window is documented as sending the latter when it is closed while recording as well. The connections are made in `buildRecordBar`, probably before the main window connects its own handlers, so the label should start first and anything the main window then decides about the note comes after it.

A refusal needs no special handling with this choice. When `recordRefusal_` returns a text, the function unchecks the button behind a `QSignalBlocker`, shows the reason and returns before either signal is sent. The time is never started, so the user sees only the reason. I add a sentence about this to the comment above `recordToggled`, because the dependency on the signals is otherwise easy to miss there.

The case without a port needs more thought. The note then says that nothing is sent and so nothing is recorded, and a running time beside it would contradict it. The main window calls `showRecordNote` with `!pcControl->PortOpen()`, so that function is where the two can be kept apart. It makes the time visible exactly when the note is not requested and Record is checked. With Record off, both stay hidden whatever the argument is.

`showRecordNote` has no pointer to the label, so it looks it up with `findChild`. The lookup uses `QLabel` as the type rather than the local subclass, because recent Qt versions reject `findChild` for a class without `Q_OBJECT`, and visibility is all this function needs. The object name comes from one helper, `recordTimeName`, which the label's constructor uses too, so the two places cannot drift apart. Its value, `TimelineRecordTime`, follows the naming of the bar's other widgets and gives a test something to search for.

Hiding the label does not stop its clock. If Record goes on without a port, the timer keeps ticking behind the note, and a later `showRecordNote(false)` reveals the time since Record went on. I prefer that to restarting at zero, because the label answers how long Record has been on, and its tooltip says so in those words. It also means that the label makes no claim about when the first value was sent or when the soundtrack became audible, which can be some time after the button is pressed.

The refresh timer fires every 100 ms, which suits a display in tenths. The text is always computed from `QElapsedTimer::elapsed`, never by counting ticks, so a tick that arrives late on a busy event loop delays one refresh but adds no error. Both the start and each tick go through `showTime`, so the label reads zero the moment it appears rather than showing the end of the previous recording for a tenth of a second.

Two inputs make the format concrete. After 5050 ms, `timeText` has 50 whole tenths and gives 0:05.0, with the seconds padded to two digits. After 72340 ms it has 723 tenths, which is one minute, 12 seconds and 3 tenths, so it gives 1:12.3. Under the present lines both moments show only the button, the tolerance and possibly the note. The value is truncated rather than rounded, so the display never runs ahead of the recording.

The separator before the tenths comes from the widget's locale. The tolerance box right beside it is a `QDoubleSpinBox`, which formats its value by its locale, and a bar showing 1,0 next to 0:05.0 would look careless. In a locale with a decimal comma the second example therefore reads 1:12,3, and a test should build its expected text with `decimalPoint` instead of assuming a full stop.

Layout is the remaining concern. The bar takes care that a long note can't widen the window, and a label that came and went would push the note sideways each time Record is pressed. The time's size policy therefore retains its size when hidden, and its minimum width is that of a ten-minute time. Going from 9:59.9 to 10:00.0 then moves nothing. The cost is a little width taken permanently from the note. A recording of 100 minutes or more needs another digit and can still grow the label, which I accept.

The label goes after the tolerance box and before the note. Directly after the Record button it would leave a permanent gap between the button and the tolerance label while nothing is being recorded. Where I put it, the reserved space merges with the note's area, which is empty most of the time. A label takes no keyboard focus, so the tab order from `loop_` to `record_` to `tolerance_` needs no change.

A test should find the label by its object name and check that it is hidden at first, not hidden once Record goes on, and hidden again once it goes off. It should also check that a refusal leaves it hidden, that `showRecordNote(true)` during a recording hides it, and that `showRecordNote(false)` brings it back. Waiting until the text differs from the zero time is enough to show that it runs, and comparing exact tenths against the wall clock would only make the test fragile. The tooltip is a new translatable string, so whether the translation files need an entry for it still has to be checked.

@@ -1,4 +1,4 @@
-// "Record" and "Recording tolerance (°)" of the timeline window.
+// "Record", "Recording tolerance (°)" and the running time of a recording, of the timeline window.
 
 #include "files/SettingsFile.h"
 #include "ui/TimelineWindow.h"
@@ -7,11 +7,14 @@
 #include "ui/TimelineAudio.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace seq {
 
@@ -20,6 +23,68 @@
 // Used when the settings hold no tolerance yet.
 constexpr double kDefaultTolerance = 1.0; // degrees
 constexpr double kLoosestTolerance = 90.0;
+
+// The running time shows tenths of a second, so it is refreshed as often.
+constexpr int kTimeRefreshMs = 100;
+// The running time has room for this long a recording from the start.
+constexpr qint64 kTimeRoomMs = 10 * 60 * 1000;
+
+// showRecordNote finds the running time by this name.
+QString recordTimeName()
+{
+    return QStringLiteral("TimelineRecordTime");
+}
+
+// How long Record has been on, as minutes:seconds.tenths; hidden while it is off. Without Q_OBJECT,
+// as it has no signals or slots of its own: the window's texts are set where it is built.
+class RecordTime : public QLabel {
+public:
+    explicit RecordTime(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(recordTimeName());
+        // The place is kept while hidden, and is wide enough for two digits of minutes, so that
+        // the note beside it doesn't move when the time appears or grows.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setMinimumWidth(fontMetrics().horizontalAdvance(timeText(kTimeRoomMs)));
+        hide();
+        connect(&refresh_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void start()
+    {
+        sinceStart_.start();
+        showTime();
+        show();
+        refresh_.start(kTimeRefreshMs);
+    }
+
+    void stop()
+    {
+        refresh_.stop();
+        hide();
+    }
+
+private:
+    // Cut to whole tenths, with the decimal point the tolerance box uses: 72340 ms is 1:12.3.
+    QString timeText(qint64 ms) const
+    {
+        const qint64 tenths = ms / 100;
+        return QStringLiteral("%1:%2%3%4")
+            .arg(tenths / 600)
+            .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+            .arg(locale().decimalPoint())
+            .arg(tenths % 10);
+    }
+
+    // Read from the clock rather than counted in ticks, so a late tick adds no error.
+    void showTime() { setText(timeText(sinceStart_.elapsed())); }
+
+    QElapsedTimer sinceStart_;
+    QTimer refresh_;
+};
 
 } // namespace
 
@@ -74,6 +139,13 @@
     recordNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     recordNote_->hide();
 
+    auto *recordTime = new RecordTime(this);
+    recordTime->setToolTip(tr("How long Record has been on"));
+    connect(this, &TimelineWindow::recordingStarted, recordTime,
+            [recordTime] { recordTime->start(); });
+    connect(this, &TimelineWindow::recordingStopped, recordTime,
+            [recordTime] { recordTime->stop(); });
+
     // Next to the play's buttons for the keyboard too.
     setTabOrder(loop_, record_);
     setTabOrder(record_, tolerance_);
@@ -82,12 +154,14 @@
     bar->addWidget(record_);
     bar->addWidget(label);
     bar->addWidget(tolerance_);
+    bar->addWidget(recordTime);
     bar->addWidget(recordNote_, 1);
     return bar;
 }
 
 // Runs on each change of Record, by click, shortcut or code. The order matters: the play stops
-// before recordingStarted, and the sound stops following before recordingStopped.
+// before recordingStarted, and the sound stops following before recordingStopped. The running time
+// starts and stops with these two signals, so a refused recording, which sends neither, shows none.
 void TimelineWindow::recordToggled(bool on)
 {
     if (on && recordRefusal_) {
@@ -129,6 +203,10 @@
     recordNote_->setText(tr("No port open: nothing is sent, so nothing is recorded"));
     // A request to show the note has no effect while Record is off.
     recordNote_->setVisible(shown && record_->isChecked());
+    // A running time beside "nothing is recorded" would contradict it. Hidden, it counts on, and
+    // shows the whole time since Record went on if the note goes away during the recording.
+    if (auto *recordTime = findChild<QLabel *>(recordTimeName()))
+        recordTime->setVisible(!shown && record_->isChecked());
 }
 
 } // namespace seq
